The keyword recogniser tests leave the sharing of beginnings between keywords thinly covered. Keywords that begin one another should be tested when added shortest first and longest first, and also as extensions of the built-in table. The growth test looks words up only after the last addition and ignores what the character steps answer, so a fault during growth could go unnoticed or be hard to place. Lookups should also run while storage grows. Please also cover a failure inside a word, a reset halfway through one, and steps after a finished word.

The recogniser takes one character at a time, and a word's kind is answered only by the final zero step. That design stands or falls on how words share their beginnings: "do" has to stop where "double" goes on, and each has to keep its own kind. The tests should press on that point, and at the moment they do so mostly by accident.

The growth test shows the gap best. It adds 300 generated words and afterwards walks over them, stepping each character and comparing only the answer of the end step. The answers of the character steps are thrown away. For i = 1 the generated word is "kctl", so four answers are dropped and only the fifth is compared with 2.

That matters because the generated words already contain nested pairs. For i = 0, v is 13 and the word is "kn". For i = 26, v is 205907 and the word is "knpsl", which begins with "kn". If a recogniser wrongly answered 1 as soon as it reached the 'n' of "knpsl", the present loop would ignore it and still pass as long as the end step answered 27. With every character step expected to answer 0, the same fault fails at once.

The cause is that the helper that does check the character steps, `Kind`, works only on `m_kw`. The growth test needs its own recogniser with a small grow step, so it repeats the sequence by hand and loses the check. I move the body of `Kind` into a static `KindIn` that takes the recogniser as an argument and let `Kind` call it with `m_kw`. Existing calls to `Kind` keep their meaning, and a test that makes a second recogniser gets the same strictness. The alternative is to point `m_kw` at the other recogniser for a while, but then `TearDown` has to know which object it releases, which is a trap I would rather not set.

The second weakness of the growth test is its timing. Every lookup happens after the last addition, so a link damaged halfway through would show only at the end, with nothing to say which addition did it. I look up the new word and `words[0]` straight after each addition. The first word is the useful one to repeat, because its nodes are the oldest and have to survive every later grow.

I do not check all earlier words after every addition. That would take roughly 45,000 lookups and would say little more, since the second loop still goes over all 300 words at the end. A trace with the index i in both loops names the failing word's number, which the bare comparison does not do when a character step goes wrong.

The second loop also gains negative checks. The generated words consist of 'k' and lower-case letters, so a word with '#' attached cannot be in the recogniser and must answer 0. A strict prefix would be a poor choice for a general negative check, because as "kn" shows, a prefix of one generated word can be another one. The single letter "k" is safe, though, because v is always at least 13 and so every word has at least one letter after the 'k'.

Refusing a duplicate should hold after growth as well. Each word is therefore added again with its kind plus 300, which must answer false, and the lookup must still give the first kind. For "kctl" the second addition offers 302 and the lookup must still answer 2. In the same loop I ask the fixture's own recogniser for each word and expect 0, because nothing is added to it in this test and two recognisers should not share their words.

Although the generated words do contain nested pairs, they only come in one order. A shorter word that begins a longer one has the smaller v, and v rises with i, so the shorter word always goes in first. The opposite order is where an implementation has to give a kind to a place it already passes through, and the growth test cannot reach it.

So I add a separate test with "in", "int", "interface" and "interfaces". The fixture's recogniser takes them shortest first with kinds 1 to 4, and a second one takes them longest first with the same kinds. Both must then give the same answers: "int" answers 2 in either order, while "inte", which stops between two keywords, answers 0. Running one set of expectations over both recognisers says plainly that the order of addition makes no difference, and a trace tells which of the two fails.

The built-in table deserves the same attention. Its cases gain words that stop between two nested table entries: "doubl" lies between "do" and "double", and "MSGFWDBAS" lies just short of "MSGFWDBASE". A new test then adds "returns" and "retur" on top of the table, one running past "return" and one stopping inside it. All three must keep their own kinds, so "return" still answers 100 while the others answer 7 and 8. This relies on the table going into the same storage as single additions, which is probably how `FKwAddCpp` works; the existing table cases already expect 0 for both of the added words.

The duplicate test adds "wide" with 0x12345 and reads back 0x2345. I extend it by adding "wide" once more with kind 8, which must be refused, and then reading both "wide" and "while". The two words part after their first letter, so this pins down that a refused addition leaves a neighbouring branch alone too.

The test of the state after a failure ends by showing that a bare end step after a reset answers 0. I continue it with a failure in the middle: 'a', then 'x', then 'b' and the end must answer 0 throughout, because skipping the bad character would wrongly give 5. Next comes an abandoned word, where a single 'a' is followed by a full lookup of "ab". The reset inside `Kind` has to drop the half-fed word, otherwise the recogniser would see "aab" and answer 0 instead of 5.

Right after that successful lookup the test steps 'a', 'b' and zero again without a reset and expects 0 each time. A recogniser that quietly started over after an end would answer 5 there. I leave out the empty string as a keyword and a kind whose low 16 bits are 0, since nothing in these tests settles what either should do, and an expectation there would be a guess. Finally, the summary at the top of the tests should name the nested keywords and the lookups during growth, so that it keeps matching what is covered.

@@ -3,8 +3,9 @@
  * resetting, stepping each character, then stepping a zero that ends the word and answers its
  * kind. The fixture makes a recogniser before each test and releases it after. Kind wraps that
  * reset-step-end sequence and checks that each character step answers 0. The tests cover the table
- * loaded by FKwAddCpp, duplicate additions, the 16-bit limit on kinds, the dead state after a
- * failed step or a finished word, growth of node storage, and refused null keywords.
+ * loaded by FKwAddCpp, keywords that begin other keywords, duplicate additions, the 16-bit limit
+ * on kinds, the dead state after a failed step or a finished word, lookups while node storage
+ * grows, and refused null keywords.
  */
 #include <basekit.h>
 #include <gtest/gtest.h>
@@ -32,16 +33,18 @@
         KvCoreFixture::TearDown();
     }
 
-    // Feeds a whole word and its end; the answer of the end step.
-    uint32_t Kind(const std::u16string& word)
+    // Feeds a whole word and its end to the given recogniser; the answer of the end step.
+    static uint32_t KindIn(IFastKeyword* kw, const std::u16string& word)
     {
-        m_kw->FKwReset();
+        kw->FKwReset();
         for (char16_t c : word)
-            EXPECT_EQ(m_kw->FKwStep(c), 0u);
+            EXPECT_EQ(kw->FKwStep(c), 0u);
         // Stepping 0 ends the word, and only then is its kind answered; a prefix like "retur" or a
         // longer word like "returns" answers 0.
-        return m_kw->FKwStep(0);
-    }
+        return kw->FKwStep(0);
+    }
+    // The same for the fixture's own recogniser.
+    uint32_t Kind(const std::u16string& word) { return KindIn(m_kw, word); }
 
     IFastKeyword* m_kw = nullptr;
 };
@@ -61,6 +64,8 @@
         {u"#import", 4000}, {u"MSGFWDBASE", 3000}, {u"MSGFWD", 3000}, {u"MSGP", 1000},
         {u"IM_RTN_TRUE", 2000}, {u"@sychronized", 4000}, {u"id", 4000}, {u"if", 100},
         {u"i", 0}, {u"", 0}, {u"wchar_t", 100}, {u"reinterpret_cast", 100},
+        // These stop between a keyword and a longer one that begins with it.
+        {u"doubl", 0}, {u"#ifde", 0}, {u"MSGFWDBAS", 0},
         {u"\xFFFF", 0}, {u"zzz", 0},
     };
     for (const Case& c : cases) {
@@ -69,6 +74,40 @@
         SCOPED_TRACE(std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word)));
         EXPECT_EQ(Kind(c.word), c.kind);
     }
+}
+
+TEST_F(FastKeyword, NestedKeywordsKeepTheirKindsInEitherOrder)
+{
+    // Each word begins the next one. The fixture's recogniser takes them shortest first, a second
+    // one longest first, and both give a word the same kind.
+    const char16_t* const nested[] = {u"in", u"int", u"interface", u"interfaces"};
+    IFastKeyword* reversed = MakeFastKeyword(0);
+    ASSERT_NE(reversed, nullptr);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(m_kw->FKwAdd(nested[i], i + 1));
+        EXPECT_TRUE(reversed->FKwAdd(nested[3 - i], 4 - i));
+    }
+    for (IFastKeyword* kw : {m_kw, reversed}) {
+        SCOPED_TRACE(kw == m_kw ? "shortest first" : "longest first");
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(KindIn(kw, nested[i]), i + 1);
+        // Words that stop before, between or beyond the keywords are unknown.
+        for (const char16_t* word : {u"i", u"inte", u"interfac", u"interfacesx"})
+            EXPECT_EQ(KindIn(kw, word), 0u);
+    }
+    reversed->Release();
+}
+
+TEST_F(FastKeyword, KeywordsCanExtendTheBuiltInTable)
+{
+    m_kw->FKwAddCpp();
+    // One word runs past the table's "return" and the other stops inside it.
+    EXPECT_TRUE(m_kw->FKwAdd(u"returns", 7));
+    EXPECT_TRUE(m_kw->FKwAdd(u"retur", 8));
+    EXPECT_EQ(Kind(u"return"), 100u);
+    EXPECT_EQ(Kind(u"returns"), 7u);
+    EXPECT_EQ(Kind(u"retur"), 8u);
+    EXPECT_EQ(Kind(u"retu"), 0u);
 }
 
 TEST_F(FastKeyword, AddingAKeywordTwiceKeepsTheFirstKind)
@@ -82,6 +121,10 @@
     // Only the low 16 bits survive: 0x12345 & 0xFFFF = 0x2345.
     EXPECT_EQ(Kind(u"wide"), 0x2345u);
     EXPECT_EQ(Kind(u"whil"), 0u);
+    // The two words part after "w"; a refused addition of one disturbs neither.
+    EXPECT_FALSE(m_kw->FKwAdd(u"wide", 8));
+    EXPECT_EQ(Kind(u"wide"), 0x2345u);
+    EXPECT_EQ(Kind(u"while"), 100u);
 }
 
 TEST_F(FastKeyword, StepsAfterAFailureAnswerZeroUntilReset)
@@ -100,6 +143,20 @@
     EXPECT_EQ(m_kw->FKwStep(0), 0u);
     m_kw->FKwReset();
     EXPECT_EQ(m_kw->FKwStep(0), 0u);   // an empty word is no keyword
+    // A failure inside a word is just as final: the 'x' is not skipped over.
+    m_kw->FKwReset();
+    EXPECT_EQ(m_kw->FKwStep(u'a'), 0u);
+    EXPECT_EQ(m_kw->FKwStep(u'x'), 0u);
+    EXPECT_EQ(m_kw->FKwStep(u'b'), 0u);
+    EXPECT_EQ(m_kw->FKwStep(0), 0u);
+    // The reset in Kind drops a half-fed word, so "ab" is matched from its start.
+    m_kw->FKwReset();
+    EXPECT_EQ(m_kw->FKwStep(u'a'), 0u);
+    EXPECT_EQ(Kind(u"ab"), 5u);
+    // Without a reset, the same word fed again after its end is not matched.
+    EXPECT_EQ(m_kw->FKwStep(u'a'), 0u);
+    EXPECT_EQ(m_kw->FKwStep(u'b'), 0u);
+    EXPECT_EQ(m_kw->FKwStep(0), 0u);
 }
 
 TEST_F(FastKeyword, EmptyRecogniserKnowsNoWord)
@@ -122,16 +179,29 @@
         for (int v = i * 7919 + 13; v; v /= 26)
             w += static_cast<char16_t>(u'a' + v % 26);
         words[i] = w;
+        SCOPED_TRACE(i);
         EXPECT_TRUE(kw->FKwAdd(w.c_str(), static_cast<uint32_t>(i + 1)));
+        // Looking up the newest and the oldest word after each addition shows a fault of growing
+        // at the addition that caused it.
+        EXPECT_EQ(KindIn(kw, w), static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(KindIn(kw, words[0]), 1u);
     }
     for (int i = 0; i < 300; ++i) {
-        kw->FKwReset();
-        for (char16_t c : words[i])
-            kw->FKwStep(c);
+        SCOPED_TRACE(i);
         // Kinds 1 to 300 are nonzero and fit in 16 bits, so each word must answer exactly its own
         // i + 1.
-        EXPECT_EQ(kw->FKwStep(0), static_cast<uint32_t>(i + 1));
-    }
+        const uint32_t kind = static_cast<uint32_t>(i + 1);
+        EXPECT_EQ(KindIn(kw, words[i]), kind);
+        // '#' occurs in none of the words, so a word followed by it is unknown.
+        EXPECT_EQ(KindIn(kw, words[i] + u'#'), 0u);
+        // A second addition is refused after growth too.
+        EXPECT_FALSE(kw->FKwAdd(words[i].c_str(), kind + 300));
+        EXPECT_EQ(KindIn(kw, words[i]), kind);
+        // The fixture's own recogniser was given none of the words.
+        EXPECT_EQ(Kind(words[i]), 0u);
+    }
+    // The beginning that all the words share is no keyword itself.
+    EXPECT_EQ(KindIn(kw, u"k"), 0u);
     kw->Release();
 }
 
